When a Bible text import brings two headers that land on the same verse, append mode stays on for the rest of the file. Later verses are then added to their stored text instead of replacing it, and the caller's Append option comes back changed. Adding should be limited to verses this import has already reached, adjacent or not, and Append should keep the caller's choice.

The cause is in `WritePass`. When `target == number`, the text now being collected belongs to the number that has just been written, so it must be added or the earlier piece is lost. The code gets this by setting `t.Append = true`. But `t` is a reference to the caller's `TNoteTransfer`, and `WriteNote` tests `t.Append` for each note it writes. A decision about one verse therefore becomes a decision about all the verses after it, and it is still in force when the import returns.

Take a set with stored text under 100 and 101, `Append` false, and a file whose headers land on 100, 100 and 101. Today the first piece replaces the old text of 100 and the second is added to it, which is right. Note 101 is then also written with `t.Append` true, so it ends up holding its old text followed by the new. With the change, 101 is not in `seenNumbers` when it is written, so `append` is false and its old text is replaced. The caller also finds `Append` still false, which matters to a dialog that may reuse the same transfer for another import.

I could save `t.Append` and restore it after each flush, but that keeps an option of the caller as scratch state, and it only recognises two headers in a row. With headers landing on 100, 101 and 100, `target == number` is never true, so today the second text for 100 goes down the replacing path and the first is lost. Remembering the numbers reached in this import covers both orders with one test inside `WriteNote`, and `WritePass` no longer has to signal anything. I use a `QSet<int>` because a whole Bible has about 31,000 verses, and searching a list for each of them would be needlessly slow.

The rule is restricted to `t.BibleText`, so a repeated header in any other set behaves as it does now. The number is recorded before the outcome of the write is known. If the user declines to replace a newer stored note, a second piece for that verse is still added to the stored text, as happens today for adjacent headers. One visible consequence is that verses after a doubled one probably go through `IsNoteUpdate` again, so an imported note that is older than the stored one and differs from it can once more raise the question that append mode was bypassing. That is the normal behaviour of a replacing import.

A test should store text under three verses, import a Bible text in which two headers fall on the first verse, and check that this verse holds both pieces while the next holds only the imported text. It should also check that `Append` is still false afterwards. A second case should return to a verse after another one and expect both pieces there. A third should start with `Append` true and confirm that stored text is still kept for every verse.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 namespace In_Notes {
@@ -272,13 +273,17 @@
 
 namespace {
 
-// Holds what the checking and the writing pass share. The transfer is held by reference, so when
-// WritePass turns Append on, WriteNote sees it for the notes that follow, and so does the caller.
+// Holds what the checking and the writing pass share. The transfer is the caller's own, so neither
+// pass changes its options: what concerns a single note is kept here instead.
 struct TImport {
     TNoteTransfer &t;
     QString fileName;
     TStringList remap;
     QStringList errors;
+    // The note numbers WriteNote has been given so far, also those the user chose not to replace.
+    // In a Bible text several headers can land on one number, through the remap file or because
+    // the file repeats a verse.
+    QSet<int> seenNumbers{};
 
     bool Exists(int number) const
     {
@@ -383,7 +388,12 @@
         if (lines.join(QString()).trimmed().isEmpty())
             lines.clear();
         TStringList note;
-        if (t.Append) {
+        // A verse this import has already reached is added to, or its earlier piece would be lost.
+        // This holds for that number alone: the notes after it replace their stored text as the
+        // caller asked.
+        const bool append = t.Append || (t.BibleText && seenNumbers.contains(number));
+        seenNumbers.insert(number);
+        if (append) {
             TStringList existingLines;
             // The stored text stays when appending, so error lines it already ends with are
             // dropped from the new text, or repeated imports would pile them up. No question is
@@ -477,10 +487,8 @@
                 // just above.
                 if (renamed != header || target == number)
                     pending << QStringLiteral("\\!(") + written + QStringLiteral(")\\!");
-                // Two headers have landed on the same number. The earlier text is already written
-                // under it, so this one must be added or it would replace it.
-                if (target == number)
-                    t.Append = true;
+                // When two headers have landed on the same number, the earlier text is already
+                // written under it. WriteNote knows the number and adds this text to it.
             }
             previousWritten = written;
             number = target;
